When the game crashes on Windows, the report gives the kind of exception, its code and a raw instruction address. That address is hard to use afterwards, because it depends on where the module was loaded in that run. Please have the report also name the module the crash happened in and the offset inside it, when Windows can tell. For an access violation or a page that could not be read, it should also say what was being attempted and at which address. Today's wording should stay as the start of the report, with the new details following it.

`OnCrash` is the unhandled exception filter. It formats one sentence from the exception record, made of a name from `ExceptionName`, the code in hexadecimal and `record.ExceptionAddress`, and hands that to `Fatal`. `Fatal` puts the desktop back, reports on stderr and in a window where there is one to show, and exits with status 1. Whatever this string holds is therefore all that a player can pass on about a crash.

The weak part is the address. It is absolute, and Windows probably loads the executable and its libraries at different bases from one run to the next, so the number means little without the base. It does not even show whether the fault was in the game or in a system library such as a display or sound driver. The distance from the module's base, together with the module's name, is what can be looked up in a map file or a disassembly of the same build.

The second gap concerns access violations. The exception record carries two extra values for them, the kind of access and the address it was aimed at, and `OnCrash` ignores both. Reading address 0x10 suggests a member reached through a null pointer, while writing to a large, odd address suggests a stale pointer. Today both give the same words, "access violation". `EXCEPTION_IN_PAGE_ERROR` fills the same two values in the same way, so it should get the same treatment.

I keep the existing sentence exactly as it is and append to it. Anything that looks for "Unexpected error:" or the exception code at the start still finds it. The other obvious route is to widen the format string in `snprintf` and the 128-byte `message` buffer, but a module name can be long and the buffer would then have to be sized for the worst case. `Fatal` already takes a `std::string`, so joining strings at that call avoids any truncation and leaves the formatting above it alone.

Take a read through a null pointer at offset 0x10, with the instruction at 0x7FF6A1B2C3D4 in game.exe loaded at 0x7FF6A1B00000. At present the report is "Unexpected error: access violation (exception 0xC0000005 at …)", where the dots stand for that instruction address as `%p` prints it. With the new details it goes on with ", reading address …", giving 0x10 in the same pointer format, and then ", in game.exe+0x2C3D4". An integer division by zero at the same instruction gets only the module part, because its record describes no memory access.

One case needs a guard. Calling through a null function pointer gives an access violation whose `ExceptionAddress` is itself null. `GetModuleHandleExW` treats a null name as a request for the program's own executable, and I do not want to rely on the from-address flag overriding that. Without a check, the report could blame the executable with a meaningless offset. So a null address yields no module part, and the access part still says that address zero was being executed, or read, depending on how the processor reports it.

Other lookups can fail harmlessly. An address in no loaded module makes `GetModuleHandleExW` return false, and the module part is left out. A path that does not fit in `MAX_PATH` characters comes back cut off, and since the file name is at its end, I would rather leave out the module than print half a name. I also pass the flag that leaves the module's reference count unchanged, since nothing here would ever release it.

A stack overflow comes through the same filter with very little stack left. The path buffer takes 520 bytes, so I make it static instead of local. The cost is that two threads crashing at the same instant could share it, which at worst garbles a name in a report that is about to end the program. The appended strings do allocate, but `Fatal` already needs a `std::string` built from the message, so this path depends on the heap in any case.

The module's file name may contain characters outside ASCII. I read it with the wide call and convert it with `win32::Utf8`, which is how the Windows host turns wide text into the game's own strings. Only the last path component is kept: the folder adds nothing to the diagnosis and often contains the player's account name. The offset goes through `unsigned long`, as the exception code already does, and 32 bits are enough for a position inside one loaded image.

A test can start a child process that writes through a null pointer and check that stderr still begins with the present sentence, then contains "writing address" and the child's own executable name followed by "+0x". A second child that divides by zero should show the module part and no access part. A third that calls a null function pointer should show no module at all. The exact addresses and offsets vary with the build, so they should be matched as hexadecimal digits and not as fixed values.

@@ -1,10 +1,13 @@
 // The console the game was typed in, if any: its help, version and errors are written there, and
 // its Ctrl+C, Ctrl+Break and closing are noted when they come, honoured by the loops that wait for
 // the player. A crash goes through the fatal-error path, so that it too gives the player's desktop
-// back and says what happened.
+// back and says what happened, and in which module.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/desktop.h"
@@ -63,6 +66,20 @@
     std::_Exit(status);
 }
 
+// The kind of access an exception record gives as its first parameter.
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
 const char* ExceptionName(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION:
@@ -82,13 +99,48 @@
     }
 }
 
+// What a failed memory access was doing and to which address; empty for any other exception.
+std::string AccessDetail(const EXCEPTION_RECORD& record) {
+    const bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!access || record.NumberParameters < 2) return "";
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ", %s address %p",
+                  AccessName(record.ExceptionInformation[0]),
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return detail;
+}
+
+// The module the address lies in and the offset from its start, which stays the same wherever
+// the module is loaded; empty when there is none.
+std::string ModuleDetail(void* address) {
+    // A null name would stand for the program itself, not for address 0.
+    if (!address) return "";
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module)) {
+        return "";
+    }
+    static wchar_t path[MAX_PATH];  // not on the stack, which may have just run out
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    const std::wstring_view whole(path, length);
+    const std::wstring_view name = whole.substr(whole.find_last_of(L"\\/") + 1);
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    char place[24];
+    std::snprintf(place, sizeof place, "+0x%lX", static_cast<unsigned long>(offset));
+    return ", in " + win32::Utf8(name.data(), name.size()) + place;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
     const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
     char message[128];
     std::snprintf(message, sizeof message, "Unexpected error: %s (exception 0x%08lX at %p)",
                   ExceptionName(record.ExceptionCode),
                   static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
-    Fatal(message);
+    Fatal(message + AccessDetail(record) + ModuleDetail(record.ExceptionAddress));
 }
 
 }  // namespace
